A scenario for stb-sim often needs several faults, and today every option has to be given on the command line. Fault texts with blanks or backslash escapes must then be quoted for whatever shell is in use, and a scenario cannot be kept as a plain file. Let `--options FILE` read options from a file, one per line, with the rest of the line as the value and no quoting. Blank lines and lines starting with `#` are skipped. The options take effect where `--options` stands, so later ones still override them. Mistakes in the file should be reported with file name and line number. An options file may not name another.

The main loop walks argv directly. It takes a flag from argv[i], and if takesValue says the flag needs a value, it takes argv[++i] verbatim. Repeated faults accumulate, so a simulated receiver with several misbehaviours means a command line with a pair of arguments for each one. There is no other source of options: the loop ends at argc and knows nothing but argv.

The awkward part is the fault values. parseFault reads MATCH[@N][=VALUE], and VALUE takes \n, \r, \t, \\ and \xHH, so backslashes and blanks are ordinary content there. A shell gives both a meaning of its own before the program sees them. The same scenario therefore needs different quoting in different shells, and a forgotten quote changes the fault or breaks the parse.

Take --reply SET=no such file\n typed without quotes. The program receives SET=no as the value, parses that as a complete fault, and then meets such as the next flag. takesValue does not know it, so the user reads "unknown option such", which says nothing about the real mistake. In a file read line by line, the value can simply be the rest of the line, and the problem does not arise.

I want the file to behave as if its options stood on the command line at the place of --options. That keeps the rules the header comment already states: faults add up, and single-value options overwrite earlier ones. A scenario file can set --split-pause, and a later --split-pause on the command line still wins. An earlier one is overwritten by the file.

The most direct way to get that is to stop looping over argv and loop over a vector of arguments instead. When the loop reaches --options, it inserts the file's arguments right behind the value it has just consumed. All the handling of addresses, seeds and faults then serves both sources without a second copy. The alternative is to pull the branches out into functions called once from main and once from a file reader, but that moves most of main for no gain in behaviour.

An insertion may reallocate the vector, so nothing in the loop may refer into it across that point. The flag is a std::string_view today, which is safe because argv never moves. I make it a std::string copy, and I copy the value as before. The faultKind and takesValue helpers take a std::string_view, and a std::string converts to that without further work.

Messages need a location, because "unknown option --slwo" is of little help when the file has thirty lines. Each argument therefore carries a prefix: empty for the command line, and file name, line number and colon for a line of a file. The unknown-option, not-a-number and parseFault messages put it in front. With an empty prefix these messages are the same text as today, so nothing changes for someone who does not use a file.

The reader has to check the shape of each line itself. If it merely split lines into words, a line holding only --log would take the flag on the next line as its value, since values are taken verbatim even when they start with "--". A line such as --full --log would cause the same trouble one step later. So a line must hold a value exactly when takesValue says the flag needs one. Otherwise the result is "missing value after" or "unexpected text after" with the flag name.

That rule also settles the missing-value test in the main loop. A flag from a file always has its value directly behind it, so running out of arguments can only happen to a flag typed on the command line, and that message needs no prefix. A misspelt flag alone on a line passes the shape check and is rejected by the loop as an unknown option, with its line number. A misspelt flag followed by text is already stopped by the reader, as unexpected text.

A file that names itself would make the vector grow for ever, and two files naming each other would do the same. Tracking open files to allow nesting seems too much for a test tool, so --options inside an options file is refused outright. The flags --help, --version and --make-disk need no special rule: they act when the loop reaches them, as they do on the command line. The whole file is read first, though, so a badly shaped line after one of them is still reported.

A few details of the text matter. A trailing \r is dropped, so that a file saved with Windows line ends does not put a carriage return into every path. Trailing blanks otherwise stay, since they may be part of a reply text, and a # further along a line belongs to the value. Relative paths mean what they mean on the command line, because the value is passed on unchanged: they are relative to the working directory, not to the options file.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, as may happen with a folder. In both cases std::getline stops without the end-of-file state being set, while a normal read, even of an empty file, ends with it set. A single test of eof() after the loop therefore covers both, and the message is "cannot read" and the path.

As an example, let box.txt hold a comment line, an empty line, --slow GET=64 and --reply SET=no such file\n, and let the command line be --options box.txt --split-pause 100. Today this stops at "unknown option --options". Afterwards four arguments are inserted behind box.txt, two faults are added, the reply text keeps its blanks and reaches parseFault with the backslash intact, and the pause becomes 100 ms. If the third line read --split-pause 2x instead, the message would be "box.txt:3: not a number: --split-pause 2x".

Tests should pin down the order first: a single-value option set before, inside and after the file must end with the last one. They should also cover a value with blanks and escapes, a \r\n file, a missing value that must not swallow the next line, a nested --options, an unreadable path, and the line number when comments come before the mistake. A run without a file should still give its messages without any prefix. The help text needs an entry, and the header comment has to mention the file, since the command line is no longer the only place options come from.

@@ -3,17 +3,22 @@
  * blocks until a stop request arrives and then stops it. Bare flags set booleans. Every other
  * known option consumes the next argument. Fault options are parsed into Fault entries and
  * appended, so repeated faults accumulate, while repeated single-value options overwrite earlier
- * ones. --help, --version and --make-disk return at once, ignoring whatever follows them.
+ * ones. --options reads an options file, whose options take effect as if they stood on the command
+ * line in its place; such a file cannot name another one. --help, --version and --make-disk return
+ * at once, ignoring whatever follows them.
  */
 #include "sample_disk.h"
 #include "stb_sim.h"
 #include "stop_request.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,9 @@
     "  --cas-first          send the conditional-access list before the satellites\n"
     "  --disk DIR           USB disk: one folder per partition (sda1, sda2, sdb)\n"
     "  --log FILE           every command received, one per line\n"
+    "  --options FILE       read options from FILE as if they were given here: one per line,\n"
+    "                       the value being the rest of the line, without quotes; blank\n"
+    "                       lines and lines starting with # are skipped\n"
     "  --make-disk DIR      lay out a sample disk in DIR and exit\n"
     "\n"
     "faults (MATCH is the start of a command; MATCH@N only its N-th time;\n"
@@ -109,6 +117,7 @@
     int reply;
     return flag == "--addr" || flag == "--db" || flag == "--disk" || flag == "--log" ||
            flag == "--sample-seed" || flag == "--split-pause" || flag == "--make-disk" ||
+           flag == "--options" ||
            faultKind(flag, kind, reply);
 }
 
@@ -124,13 +133,72 @@
     return true;
 }
 
+// One flag or value, from the command line or from an options file.
+struct Argument
+{
+    std::string text;
+    std::string where; // "FILE:LINE: ", put in front of messages; empty for the command line
+};
+
+// Reads an options file into args: one option per line, its value being the rest of the line taken
+// verbatim. Blank lines and lines that start with # are skipped. False with the reason in error
+// when the file cannot be read or a line does not have the shape its flag asks for. Unknown flags
+// standing alone and wrong values are left to main, which rejects them as on the command line.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& args, std::string& error)
+{
+    constexpr const char* kBlanks = " \t";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+
+        // With the flag alone on the line, end is npos: substr then takes all that is left, and
+        // the search for a value finds none.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        const std::string flag = line.substr(start, end - start);
+        const std::size_t valueStart = line.find_first_not_of(kBlanks, end);
+        const bool hasValue = valueStart != std::string::npos;
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Checked here, so that a flag without its value never takes the next line for it.
+        if (hasValue != takesValue(flag)) {
+            error = where + (hasValue ? "unexpected text after " : "missing value after ") + flag;
+            return false;
+        }
+        // A file that names itself would never end.
+        if (flag == "--options") {
+            error = where + "--options is not allowed in an options file";
+            return false;
+        }
+        args.push_back({flag, where});
+        if (hasValue)
+            args.push_back({line.substr(valueStart), where});
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tt::sim::SimOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options inserts into args.
+        const std::string flag = args[i].text;
+        const std::string where = args[i].where;
         if (flag == "--help" || flag == "-h")
             return usage(nullptr);
         if (flag == "--version") {
@@ -154,12 +222,25 @@
         // Unknown options are rejected before any value is consumed, so an unknown option never
         // swallows the next argument.
         if (!takesValue(flag))
-            return usage(("unknown option " + std::string(flag)).c_str());
-        if (i + 1 >= argc)
-            return usage(("missing value after " + std::string(flag)).c_str());
+            return usage((where + "unknown option " + flag).c_str());
+        // Only a flag of the command line can lack its value here; readOptionsFile has checked
+        // those of a file.
+        if (i + 1 >= args.size())
+            return usage(("missing value after " + flag).c_str());
         // ++i consumes the value, so the loop skips it. A value is taken verbatim even if it
         // starts with "--".
-        const std::string value = argv[++i];
+        const std::string value = args[++i].text;
+        if (flag == "--options") {
+            std::vector<Argument> fromFile;
+            std::string error;
+            if (!readOptionsFile(value, fromFile, error))
+                return usage(error.c_str());
+            // Right behind the file name, so the options after it on the command line still come
+            // later and overwrite those of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                        fromFile.end());
+            continue;
+        }
         tt::sim::FaultKind kind;
         int reply;
         if (flag == "--addr") {
@@ -174,7 +255,7 @@
             // A negative pause would wait for ever; a seed that is no number would be 0.
             long number = 0;
             if (!parseCount(value, number))
-                return usage(("not a number: " + std::string(flag) + " " + value).c_str());
+                return usage((where + "not a number: " + flag + " " + value).c_str());
             if (flag == "--sample-seed")
                 options.sampleSeed = static_cast<unsigned>(number);
             else
@@ -192,7 +273,7 @@
             tt::sim::Fault fault;
             std::string error;
             if (!tt::sim::parseFault(kind, value, fault, error))
-                return usage(error.c_str());
+                return usage((where + error).c_str());
             // Set after parseFault, so the flag's reply choice always wins over whatever
             // parseFault left in fault.reply.
             fault.reply = reply;
